The tests for the built-in roots hardly check the index that the store relies on. They compare its size with the bundle, and they take the expected number of parsed roots from the index itself, so an entry filed under the wrong hash can make both sides of a count agree. We want every index entry checked against the embedded text and the bundle's certificates, and the expected counts taken from the bundle. Each subject name should also be asked of a fresh store, so that a root brought in by an earlier question cannot hide a bad entry.

The store under test finds a built-in root through an index. Each `RaizEmbutida` holds the hash of a subject name, plus the offset and length of a PEM block inside `raizes_embutidas()`. If an entry is wrong, a chain that needs that root may fail although the root ships with the program. The tests should therefore be strict about this table, and at present they say little about it.

The direct check on the index is `EXPECT_EQ(indice_das_raizes().size(), pacote.size())`. It proves that there are as many entries as certificates in the bundle. It says nothing about whether `inicio` and `tamanho` delimit a certificate, whether `hash_do_nome` belongs to that certificate, or whether the entries are sorted as the header promises.

The second weakness is in `embutidas_com_o_hash_de`. It computes the hash of a name and then counts the entries of `indice_das_raizes()` that carry it. That number serves as the expected value for `raizes_lidas() - antes`. The store most likely walks the same index to decide what to parse, so the expected value and the observed value share a source. An entry with the wrong hash shifts both by the same amount, and the comparison still holds.

The third weakness is that `CadaRaizDoPacoteEAchadaPeloNomeDoSujeito` creates one store before its loop and asks it for every name. Roots that one question brings in stay available for the later questions. A root filed under another root's hash can therefore be found, not because its own name leads to it, but because an earlier name has already loaded it.

A small example shows how these combine. Take a bundle with two roots named A, whose hash is 0x10, and one root named B, whose hash is 0x20, and suppose the index files B under 0x10 by mistake. The size check compares 3 with 3 and passes. For A, `embutidas_com_o_hash_de` returns 3, and a store that follows the index also parses 3 roots, so a count on A passes. If the shared store is asked for A first, it probably holds B from then on, and the question for B succeeds as well.

With the bundle as the reference, the same mistake shows at once. The count for A is computed from the certificates' own subjects and gives 2, while the store parses 3. The check of the index entries also fails, because the certificate in B's block hashes to 0x20 and the entry says 0x10. With a correct index the numbers are 2 for A and 1 for B on both sides, so nothing that works today starts to fail.

I keep the name `embutidas_com_o_hash_de` but give it the bundle as a parameter, and it counts certificates instead of entries. The hash call moves into a helper, `hash_de`, because the index test needs the same number. Calling `X509_NAME_hash_ex` there is legitimate, since the header of the index names that function as the definition of `hash_do_nome`. The comment above the counter, "How many built-in roots share it", refers to nothing the reader can identify, so I reword it too.

To check an entry I need to parse the text it delimits. `certificados_do_pacote` already has the loop that reads certificates out of a PEM text, but the loop is tied to the bundle file. I move it into `certificados_do_pem`, which takes a `std::string_view`, and the bundle reader passes it the contents of the file. A slice of the embedded text then goes through the same reader. The extra-roots test can use it for its leaf as well, in place of its own BIO handling.

The index test first checks the order by `hash_do_nome`. For each entry it then checks that the offset lies within the text and that the length fits in what remains after the offset. I write the second bound as a subtraction after the first has been asserted, so it cannot wrap around and involves no 32-bit sum. The slice must give exactly one certificate, and that certificate's subject must hash to the entry's value. I do not require the slice to begin with a particular marker, because a reader that skips leading text accepts it anyway.

Checking the entries one at a time is not enough, since two of them could point at the same block while another root is left out. I therefore collect the certificates they lead to and compare that collection with the bundle through `std::is_permutation`, using `X509_cmp` for equality. This catches repeated and missing roots and assumes nothing about the order. Order has to be left out, because the index is sorted by hash and the bundle need not be.

The isolation problem needs a test that creates a new store for each root of the bundle. It asks one question, compares the number of parsed roots with the count from the bundle, and then goes through the whole bundle: a root must be in the answer exactly when its subject equals the name asked for. Two roots with the same name must both appear. A root that only shared the hash would count as parsed but would have to stay out of the answer, which is why the test compares names there and not hashes.

I considered turning the existing loop into one store per root, but the shared store has a value of its own. Once every name has been asked, it should have parsed each root once, so I add a comparison of the total with `pacote.size()`. This also pins down that a root already loaded is not parsed again when its name, or another root of the same name, comes up later.

The extra-roots test also gets sharper at little cost. It now asks only that the answers for `pacote[0]` and `pacote[1]` are not empty. With a helper, `contem`, it can require that the particular certificate is in the answer, which still implies a non-empty one. Its arithmetic stays the same: two extra roots plus the built-in ones of the first name's hash, where the second term now comes from the bundle.

The per-name test compares each root with the whole bundle, so the work grows with the square of the number of roots. For a bundle of 150 roots that is 22,500 name comparisons and as many hashes, which I expect to be acceptable for a unit test, though I have not measured it. The expectations rest on what the headers promise: one entry per readable certificate, sorted by hash, and parsing on the first question.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nucleo/rede/raizes_embutidas.hpp"
@@ -36,17 +39,21 @@
 using Certificado = std::unique_ptr<X509, LiberaX509>;
 using Loja = std::unique_ptr<X509_STORE, LiberaLoja>;
 
+// The certificates of a PEM text, in its order, up to the first that cannot be read.
+std::vector<Certificado> certificados_do_pem(std::string_view pem) {
+  std::vector<Certificado> lista;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) lista.emplace_back(x);
+  BIO_free(bio);
+  return lista;
+}
+
 // Every certificate of the bundle the build embedded, read from the build's copy.
 std::vector<Certificado> certificados_do_pacote() {
   std::ifstream arquivo(LIRNO_PACOTE_RAIZES_PEM, std::ios::binary);
   std::stringstream conteudo;
   conteudo << arquivo.rdbuf();
-  const std::string pem = conteudo.str();
-  std::vector<Certificado> lista;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) lista.emplace_back(x);
-  BIO_free(bio);
-  return lista;
+  return certificados_do_pem(conteudo.str());
 }
 
 // A root with an elliptic-curve key: a forged leaf signed with such a key names an issuer
@@ -96,12 +103,27 @@
   return erro;
 }
 
-// How many built-in roots share it.
-std::uint64_t embutidas_com_o_hash_de(const X509_NAME* nome) {
-  const auto hash = static_cast<std::uint32_t>(X509_NAME_hash_ex(nome, nullptr, nullptr, nullptr));
-  const auto indice = indice_das_raizes();
-  return static_cast<std::uint64_t>(std::count_if(
-      indice.begin(), indice.end(), [&](const RaizEmbutida& r) { return r.hash_do_nome == hash; }));
+// Whether `lista` holds this very certificate.
+bool contem(const std::vector<Certificado>& lista, const X509* procurado) {
+  return std::any_of(lista.begin(), lista.end(), [&](const Certificado& c) {
+    return X509_cmp(c.get(), procurado) == 0;
+  });
+}
+
+// The hash under which the index must file a subject name.
+std::uint32_t hash_de(const X509_NAME* nome) {
+  return static_cast<std::uint32_t>(X509_NAME_hash_ex(nome, nullptr, nullptr, nullptr));
+}
+
+// How many roots of the bundle have a subject name with the hash of `nome`. Counted from the
+// certificates and not from the index, which is itself under test.
+std::uint64_t embutidas_com_o_hash_de(const std::vector<Certificado>& pacote,
+                                      const X509_NAME* nome) {
+  const auto hash = hash_de(nome);
+  return static_cast<std::uint64_t>(
+      std::count_if(pacote.begin(), pacote.end(), [&](const Certificado& c) {
+        return hash_de(X509_get_subject_name(c.get())) == hash;
+      }));
 }
 
 // The same name with every text upper-cased and its blanks doubled: another encoding of
@@ -130,6 +152,7 @@
   const auto pacote = certificados_do_pacote();
   ASSERT_FALSE(pacote.empty());
   EXPECT_EQ(indice_das_raizes().size(), pacote.size());
+  const auto antes = raizes_lidas();
   Loja loja(criar_loja_de_raizes(""));
   ASSERT_NE(loja, nullptr);
   for (const auto& raiz : pacote) {
@@ -141,9 +164,59 @@
     for (const auto& achado : lista) {
       EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(achado.get()), nome), 0);
     }
-    EXPECT_TRUE(std::any_of(lista.begin(), lista.end(), [&](const Certificado& c) {
-      return X509_cmp(c.get(), raiz.get()) == 0;
-    }));
+    EXPECT_TRUE(contem(lista, raiz.get()));
+  }
+  // Every name was asked of the same store: each root was parsed, and only once.
+  EXPECT_EQ(raizes_lidas() - antes, pacote.size());
+}
+
+// Each entry of the index leads to one certificate of the embedded text, filed under the
+// hash of its subject name, and together the entries lead to the whole bundle.
+TEST(Raizes, OIndiceLevaACadaRaizDoPacoteNoTextoEmbutido) {
+  const auto pacote = certificados_do_pacote();
+  ASSERT_FALSE(pacote.empty());
+  const auto texto = raizes_embutidas();
+  const auto indice = indice_das_raizes();
+  EXPECT_TRUE(std::is_sorted(indice.begin(), indice.end(),
+                             [](const RaizEmbutida& a, const RaizEmbutida& b) {
+                               return a.hash_do_nome < b.hash_do_nome;
+                             }));
+
+  std::vector<Certificado> indicadas;
+  for (const auto& entrada : indice) {
+    SCOPED_TRACE(entrada.inicio);
+    ASSERT_LE(entrada.inicio, texto.size());
+    ASSERT_LE(entrada.tamanho, texto.size() - entrada.inicio);
+    auto bloco = certificados_do_pem(texto.substr(entrada.inicio, entrada.tamanho));
+    ASSERT_EQ(bloco.size(), 1u);
+    EXPECT_EQ(hash_de(X509_get_subject_name(bloco.front().get())), entrada.hash_do_nome);
+    indicadas.push_back(std::move(bloco.front()));
+  }
+  // The index follows the hashes and the bundle its own order, so only the contents compare.
+  EXPECT_TRUE(std::is_permutation(indicadas.begin(), indicadas.end(), pacote.begin(), pacote.end(),
+                                  [](const Certificado& a, const Certificado& b) {
+                                    return X509_cmp(a.get(), b.get()) == 0;
+                                  }));
+}
+
+// Each name is asked of a store of its own, so that no root is there because an earlier
+// question brought it in.
+TEST(Raizes, CadaNomeTrazAsSuasRaizesELeSoAsDoSeuHash) {
+  const auto pacote = certificados_do_pacote();
+  ASSERT_FALSE(pacote.empty());
+  for (const auto& raiz : pacote) {
+    const X509_NAME* nome = X509_get_subject_name(raiz.get());
+    char texto_do_nome[256];
+    SCOPED_TRACE(X509_NAME_oneline(nome, texto_do_nome, sizeof texto_do_nome));
+    Loja loja(criar_loja_de_raizes(""));
+    ASSERT_NE(loja, nullptr);
+    const auto antes = raizes_lidas();
+    const auto lista = achados(loja.get(), nome);
+    EXPECT_EQ(raizes_lidas() - antes, embutidas_com_o_hash_de(pacote, nome));
+    for (const auto& outra : pacote) {
+      const bool mesmo_nome = X509_NAME_cmp(X509_get_subject_name(outra.get()), nome) == 0;
+      EXPECT_EQ(contem(lista, outra.get()), mesmo_nome);
+    }
   }
 }
 
@@ -198,7 +271,7 @@
   const X509* raiz = raiz_de_curva_eliptica(pacote);
   ASSERT_NE(raiz, nullptr);
   const X509_NAME* nome = X509_get_subject_name(raiz);
-  const auto com_o_hash = embutidas_com_o_hash_de(nome);
+  const auto com_o_hash = embutidas_com_o_hash_de(pacote, nome);
 
   const auto antes = raizes_lidas();
   Loja loja(criar_loja_de_raizes(""));
@@ -235,19 +308,18 @@
 
   // The first question parses the extra roots and the built-in ones of its name.
   const X509_NAME* primeiro = X509_get_subject_name(pacote[0].get());
-  EXPECT_FALSE(achados(loja.get(), primeiro).empty());
-  EXPECT_EQ(raizes_lidas() - antes, 2 + embutidas_com_o_hash_de(primeiro));
+  EXPECT_TRUE(contem(achados(loja.get(), primeiro), pacote[0].get()));
+  EXPECT_EQ(raizes_lidas() - antes, 2 + embutidas_com_o_hash_de(pacote, primeiro));
   // Names the store then holds are not looked up again.
   const auto depois = raizes_lidas();
-  EXPECT_FALSE(achados(loja.get(), X509_get_subject_name(pacote[1].get())).empty());
+  const X509_NAME* segundo = X509_get_subject_name(pacote[1].get());
+  EXPECT_TRUE(contem(achados(loja.get(), segundo), pacote[1].get()));
 
   // A leaf of the extra authority verifies.
   const std::string pem_da_folha = autoridade.emitir({"lirno.test"}).certificado;
-  BIO* bio = BIO_new_mem_buf(pem_da_folha.data(), static_cast<int>(pem_da_folha.size()));
-  Certificado folha(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  ASSERT_NE(folha, nullptr);
-  EXPECT_EQ(verificar(loja.get(), folha.get()), X509_V_OK);
+  const auto folhas = certificados_do_pem(pem_da_folha);
+  ASSERT_FALSE(folhas.empty());
+  EXPECT_EQ(verificar(loja.get(), folhas.front().get()), X509_V_OK);
   EXPECT_EQ(raizes_lidas(), depois);
 }
 
